The data table of throughTheProxy holds the proxy kind as a plain integer, so every row converts the kind to an int and the test converts it back. The rows and the test should use the proxy kind directly, which makes them easier to read. Coverage stays the same.

The throughTheProxy_data function declares its "kind" column as int, so each of its five rows wraps a TestProxy::Kind value in int(...). The throughTheProxy test then fetches an int and turns it back with TestProxy::Kind(kind) when it constructs the proxy. That round trip has no purpose of its own, and the comment above the table has to explain it. It also discards type information: an int column accepts any integer, and the cast in the test would turn a number such as 2 into a Kind that matches no enumerator.

I declare the column as TestProxy::Kind, stream the enumerators as they are, and fetch the same type, so the value goes straight into the TestProxy constructor. I considered a text column holding a scheme, but that would only replace the cast with a lookup from a string to a kind. The enumeration already says exactly what the constructor needs. A type used as a Qt Test column must be known to QMetaType. The web view header uses QWebEngineLoadingInfo, so the program probably builds against Qt 6, where QMetaType handles such an enumeration without a Q_DECLARE_METATYPE line.

For the row "browser, socks5", the table now stores the integer 1, because Socks5 is the second enumerator of Kind, and the test casts that 1 back to TestProxy::Kind::Socks5. With the typed column, the row stores TestProxy::Kind::Socks5 and the test receives it unchanged. The row "professional, http, login" likewise goes from 0 and back to Http today, and simply carries Http afterwards. In both cases the proxy is constructed with the same arguments as before.

The column type and the type named in QFETCH have to change together, because Qt Test compares them at run time and aborts on a mismatch. The first sentence of the comment about the int column becomes false, so it goes, while the description of which rows cover which kind and login stays. No new case is needed: the five existing rows exercise both kinds through the typed column, and their names, login values and browser values stay as they are.

@@ -103,28 +103,27 @@
     // carry into the next row or test.
     void cleanup() { common::applyProxySettings({}); }
 
-    // Kind is stored as an int column and cast back in throughTheProxy. The browser rows cover
-    // HTTP with and without a login and SOCKS5 without one; the professional rows use a login with
-    // both kinds.
+    // The browser rows cover HTTP with and without a login and SOCKS5 without one; the
+    // professional rows use a login with both kinds.
     void throughTheProxy_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TestProxy::Kind>("kind");
         QTest::addColumn<bool>("login");
         QTest::addColumn<bool>("browser");
-        QTest::newRow("browser, http") << int(TestProxy::Kind::Http) << false << true;
-        QTest::newRow("browser, http, login") << int(TestProxy::Kind::Http) << true << true;
-        QTest::newRow("browser, socks5") << int(TestProxy::Kind::Socks5) << false << true;
-        QTest::newRow("professional, http, login") << int(TestProxy::Kind::Http) << true << false;
-        QTest::newRow("professional, socks5, login") << int(TestProxy::Kind::Socks5) << true << false;
+        QTest::newRow("browser, http") << TestProxy::Kind::Http << false << true;
+        QTest::newRow("browser, http, login") << TestProxy::Kind::Http << true << true;
+        QTest::newRow("browser, socks5") << TestProxy::Kind::Socks5 << false << true;
+        QTest::newRow("professional, http, login") << TestProxy::Kind::Http << true << false;
+        QTest::newRow("professional, socks5, login") << TestProxy::Kind::Socks5 << true << false;
     }
     void throughTheProxy()
     {
-        QFETCH(int, kind);
+        QFETCH(TestProxy::Kind, kind);
         QFETCH(bool, login);
         QFETCH(bool, browser);
         // Empty user and password strings give a proxy with no login. The login rows use a
         // password that holds a colon.
-        TestProxy proxy(TestProxy::Kind(kind), login ? "reader" : "", login ? "pa:ss" : "");
+        TestProxy proxy(kind, login ? "reader" : "", login ? "pa:ss" : "");
         QVERIFY(proxy.start());
         // The address text of the running proxy is parsed and applied before the rig exists, so
         // the rig's very first request already goes through it.
